A duplicated loop should run at the source's speed, but it can run slightly off it. The rates handed to the engine are rounded to whole hertz, while the copy's playback rate setting is worked out from the unrounded ratio, so the two loops drift apart. A source whose rate ratio is zero, negative or not finite fares far worse, with a setting that is wildly wrong or unusable.

The copy's setting should match the rates it is loaded with. An unusable ratio should count as 1. The copy's setting may then differ minutely from the source's.

The engine reports one rate for a loop, `info.rate`, which already includes the ratio of the loaded material, `info.rateRatio`. To give the copy a playback rate setting, `copyLoopInto` has to divide that ratio out again. The engine then multiplies the setting by the ratio of the dump it has loaded. The copy therefore matches the source only when the ratio divided out here equals the ratio that the dump carries.

At present these are two separate calculations. The setting is `info.rate / baseRatio`, with `baseRatio` taken from `info.rateRatio` in double precision. The dump receives `wholeRateHz(sourceSampleRate)` and `wholeRateHz` of the material rate, and `wholeRateHz` rounds to whole hertz and returns at least 1. Whenever the material rate is not a whole number, the two ratios differ.

A common ratio shows this. With a buffer at 44100 Hz and a ratio of 0.91875, the material rate is 40516.875 Hz, and the dump carries 40517. If the source runs at 0.459375, the present lines store a setting of 0.5. The dump's ratio is 40517 / 44100, about 0.9187528, so the copy runs at about 0.4593764. The difference is inaudible as pitch, but after ten minutes the copy is 37.5 frames away from the source, and it keeps moving. Two loops that start as duplicates at the same position should not separate like that.

The floor on the ratio causes a much larger error. `std::max(info.rateRatio, kMinimumRateRatio)` prevents a division by zero, but it does so by treating a ratio of 0 as one millionth. With a buffer at 48000 Hz, a ratio of 0 and a rate of 0.5, the setting becomes 500000. The material rate becomes 0.048 Hz, which `wholeRateHz` raises to 1. The product of that setting and a ratio of 1 / 48000 is about 10.4, where the source runs at 0.5.

Ratios that are not finite pass through the floor unchanged. `std::max` with NaN as its first argument returns NaN, and infinity is simply the larger value. The dump side does have a check for this, since it falls back to `sourceSampleRate` when the material rate is not finite, and the dump's ratio is then 1. The setting never learns of that fallback, so it is still divided by NaN or infinity. I cannot say how often the engine reports such a ratio, probably very rarely, but the present lines try to handle it and get it wrong.

I therefore want a single place that decides the rates, in an order that makes them agree. `copyRatesOf` first takes the buffer's rate, then the material rate, then the whole-hertz form of both. Only then does it derive the playback rate, by dividing `info.rate` by `materialHz / bufferHz`. The setting is computed from the same two integers that go into the dump, so rounding and fallback are accounted for without a special case.

For the 44100 Hz example, the setting becomes 0.459375 divided by 40517 / 44100, which is about 0.4999985, and the product with the dump's ratio is 0.459375 again. For a ratio of 0 at 48000 Hz, both whole rates are 48000, the setting is 0.5 and the copy runs at 0.5. For the familiar case of 44100 Hz material in a 48000 Hz buffer, the ratio is 0.91875 under both calculations, and a rate of 0.459375 still gives a setting of 0.5.

There is a cost: the copy's displayed setting can differ from the source's in the sixth decimal place or so. The alternative is to keep the setting exact and let the actual speed be wrong. For a looper I prefer the speed to be right, because the musician hears two duplicates drift but hardly notices 0.4999985 in place of 0.5. The dump takes whole hertz, so both cannot be exact without changing what the dump carries, and that lies outside this job.

I also considered asking the engine for the copy's ratio after the load, since the debug branch already calls `engine.getLoopInfo(copy)`. That would depend on the engine republishing its readout as part of `loadLoopDump`, which I would have to check first. Dividing by the two integers passed in needs only the assumption that the engine forms its ratio as source rate over buffer rate. The present code already rests on that assumption, because it multiplies the ratio by the buffer's rate to obtain the material rate.

The fallback for an unusable ratio is the one the dump already has: the material counts as recorded at the buffer's rate. One test on the product, greater than 0 and finite, covers zero, negative, NaN and infinite ratios together, because the buffer's rate is positive in normal use. The separate floor then has no purpose, and `kMinimumRateRatio` can go. The divisor cannot be zero either, because `wholeRateHz` never returns less than 1.

A very small but valid ratio also works. With a ratio of 0.00001 and a buffer at 48000 Hz, the material rate is 0.48 Hz and the dump carries 1 Hz. The setting is divided by 1 / 48000 rather than by 0.00001, so the product is still the source's rate. The setting itself may be extreme in such a case, and the engine or the control layer may clamp it, which I leave as it is.

The conversion of times into frames must not change. `dumpFramesOf` keeps receiving the unrounded buffer rate, which is why the result holds `bufferRate` beside `bufferHz`. The rule for the buffer's rate also stays: frames divided by duration, otherwise the host's rate, otherwise 48000. The playback rate is now assigned next to the window values, after the dump has been accepted and before `applyLoopControlState` pushes the values. That fits the existing comment there, which says that the applied controls should agree with the loaded dump.

The debug line prints the material rate, so it needs the new source of that value. I keep it unrounded, so for a usable ratio that value prints as it does today. For an unusable ratio it now prints the buffer's rate, which is the rate the material is taken to have. Callers such as the editor's duplicate action still receive an optional handle in the same way.

A test should duplicate a loop whose material rate is fractional, such as ratio 0.91875 at 44100 Hz, and compare `getLoopInfo(copy).rate` with the source's rate to within about 1e-9. The present lines miss that by about 1.4e-6. A second case should use 44100 Hz material at 48000 Hz and expect the setting 0.5 for a rate of 0.459375, so that the ordinary result is pinned. Duplicating the copy once more is also worthwhile, since the actual speed should stay the same from one generation to the next.

@@ -15,9 +15,48 @@
 
 namespace
 {
-// Floor for the engine's rate ratio, so that dividing by it below never meets zero or a negative
-// number.
-constexpr double kMinimumRateRatio = 1e-6;
+// The rates a copy is loaded with, and the playback rate setting that belongs to them.
+struct CopyRates
+{
+    // The rates as they are: the loop's buffer, for turning times into frames, and its material.
+    double bufferRate = 48000.0;
+    double materialRate = 48000.0;
+    // The same two as the dump carries them, in whole hertz. The copy's rate ratio is materialHz / bufferHz.
+    std::uint32_t bufferHz = 48000;
+    std::uint32_t materialHz = 48000;
+    // The source's rate with the copy's ratio divided out.
+    double playbackRate = 1.0;
+};
+
+// The buffer's rate comes from its length: 480000 frames lasting 10 s give 48000 Hz. A buffer
+// without a duration uses the host's rate, or 48000.
+double bufferRateOf(double bufferSeconds, std::uint32_t frames, double hostRate) noexcept
+{
+    if (bufferSeconds > 0.0)
+        return frames / bufferSeconds;
+    return hostRate > 0.0 ? hostRate : 48000.0;
+}
+
+// The engine's rate includes the material's ratio, so it is divided out to get the playback rate
+// setting: 0.459375 with a ratio of 0.91875 gives 0.5. The ratio divided out is the one the dump
+// carries after rounding, not the source's own, so the copy runs at exactly the source's rate: a
+// ratio of 0.91875 at 44100 Hz is 40516.875 Hz, which the dump can only carry as 40517.
+CopyRates copyRatesOf(const kovo::LoopInfo& info, std::uint32_t frames, double hostRate) noexcept
+{
+    CopyRates rates;
+    rates.bufferRate = bufferRateOf(info.bufferSeconds, frames, hostRate);
+    rates.materialRate = info.rateRatio * rates.bufferRate;
+    // A ratio that is zero, negative or not finite counts as 1: material at the buffer's own rate.
+    if (!(rates.materialRate > 0.0 && std::isfinite(rates.materialRate)))
+        rates.materialRate = rates.bufferRate;
+
+    rates.bufferHz = wholeRateHz(rates.bufferRate);
+    rates.materialHz = wholeRateHz(rates.materialRate);
+    // Above zero always, since a whole rate is at least 1 Hz.
+    const double copyRatio = static_cast<double>(rates.materialHz) / static_cast<double>(rates.bufferHz);
+    rates.playbackRate = info.rate / copyRatio;
+    return rates;
+}
 } // namespace
 
 std::optional<kovo::VoiceHandle> KovoProcessor::duplicateLoop(kovo::VoiceHandle source)
@@ -83,22 +122,14 @@
     const auto info = engine.getLoopInfo(source);
     if (info.status != kovo::Status::ok)
         return false;
-    const double fallbackRate = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
-    // The buffer's rate comes from its length: 480000 frames lasting 10 s give 48000 Hz. A buffer
-    // without a duration uses the host's rate, or 48000.
-    const double sourceSampleRate = info.bufferSeconds > 0.0 ? frames / info.bufferSeconds : fallbackRate;
-    const double baseRatio = std::max(info.rateRatio, kMinimumRateRatio);
-    // The engine's rate includes the material's ratio, so it is divided out to get the playback
-    // rate setting: 0.459375 with a ratio of 0.91875 gives 0.5.
-    values.playbackRate = info.rate / baseRatio;
-    const double materialRate = baseRatio * sourceSampleRate;
+    const auto rates = copyRatesOf(info, frames, getSampleRate());
 
     const auto bounds = engine.getLoopBoundsSeconds(source);
     if (bounds.status != kovo::Status::ok)
         return false;
 
     const auto f =
-        dumpFramesOf(info.rangeStartSeconds, info.rangeEndSeconds, bounds.start, bounds.end, sourceSampleRate, frames);
+        dumpFramesOf(info.rangeStartSeconds, info.rangeEndSeconds, bounds.start, bounds.end, rates.bufferRate, frames);
 
     kovo::LoopDump dump;
     dump.left = sourceLeft;
@@ -108,9 +139,8 @@
     dump.loopEndFrame = f.windowEnd;
     dump.recordedStartFrame = f.recordedStart;
     dump.recordedEndFrame = f.recordedEnd;
-    dump.sampleRateHz = wholeRateHz(sourceSampleRate);
-    dump.sourceSampleRateHz =
-        wholeRateHz(materialRate > 0.0 && std::isfinite(materialRate) ? materialRate : sourceSampleRate);
+    dump.sampleRateHz = rates.bufferHz;
+    dump.sourceSampleRateHz = rates.materialHz;
     if (engine.loadLoopDump(copy, dump) != kovo::Status::ok)
         return false;
 
@@ -118,6 +148,9 @@
     // controls applied next agree with the dump just loaded.
     values.loopStartSeconds = bounds.start;
     values.loopLengthSeconds = clampLoopLengthSeconds(bounds.end - bounds.start);
+    // So does the playback rate: it belongs to the whole rates of that dump and may differ minutely
+    // from the source's stored setting.
+    values.playbackRate = rates.playbackRate;
     if (!applyLoopControlState(copy, values, WindowUpdate::StartAndLength, true))
         return false;
     setLoopControlState(copy, makeDefaultLoopSettings(values));
@@ -136,7 +169,7 @@
     {
         juce::String line =
             "[DUPDBG srcBase=" + juce::String(info.rateRatio, 6) + " srcActive=" + juce::String(info.rate, 6) +
-            " uiRate=" + juce::String(values.playbackRate, 6) + " srcSampleRate=" + juce::String(materialRate, 3);
+            " uiRate=" + juce::String(values.playbackRate, 6) + " srcSampleRate=" + juce::String(rates.materialRate, 3);
         const auto copied = engine.getLoopInfo(copy);
         if (copied.status != kovo::Status::ok)
             line << " dstSnapshotErr=" << static_cast<int>(copied.status);
